The MD5 code depends on many hand-typed constants, shift counts and word orders, and on exact padding arithmetic. Today a slip in any of these still compiles cleanly, and the result is a plausible but wrong digest, so lookups by name would miss without any hint of the cause.

The build itself should stop when the block steps, the padding or the encoding of the digest no longer give results published in the RFC 1321 test suite for short messages. Digests, the class interface and the way callers use it must stay exactly as they are.

The weak point here is that nothing in the MD5 code can tell a right value from a wrong one. The last step of round 4 adds 0xeb86d391 and rotates by 21. If someone mistypes that constant, the compiler accepts it, Transform still mixes the block, and Final still stores sixteen bytes. They look like any other digest, but they are wrong.

That matters because the header says the digest is used for lookups by name. A wrong digest does not fail loudly there; a name is probably just not found. Final has callers in Common/MD5.cpp, in a benchmark and in a test. The test may well catch such a slip, but only when somebody builds and runs it. I want every build that compiles this code to catch it.

The natural tool is static_assert over known answers. RFC 1321 publishes a test suite of short strings with their digests, so the expected values come from the specification and not from our own output. The condition of a static_assert has to be a constant expression, however, and at present neither the helper functions nor Transform can be called in one.

For the helpers this is easy. F, G, H, I, Step, LoadLittleEndian and StoreLittleEndian work on plain integers and byte pointers, so marking them constexpr is enough. The project already uses C++20, as the defaulted operator== in MD5_DIGEST shows. An uninitialized local array such as x in the compression function is therefore allowed, as long as it is written before it is read.

Transform is harder. It is a private member declared in the header, it reads and writes m_A to m_D, and I do not want to touch that declaration. So the 64 steps move into a free function, Compress, which takes the four state words and a block and returns the new words. Transform becomes a thin member that passes m_A to m_D in and stores what comes back. The steps themselves keep their text and order; only the working copies and the final additions read from the state parameter instead of the members.

I considered writing a second, compile-time implementation just for the check and leaving Transform alone. That would be useless, because a typo in the real steps would leave the copy correct and the assertion satisfied. The check is only worth having if it runs the same code that hashes real data.

The same argument applies to Final. Its padding length, its conversion of the byte count to bits and its storing of the state are inline today, so a check would have to repeat them. I give each a small constexpr function: PaddingSize, StoreBitLength and StoreState. Final calls these, and so does the check. The order inside Final stays as it is: the length is encoded first, because Write adds the padding to the count.

The check itself is HasDigest, which takes a text and the expected digest in hex. It lays the padded message out in a 128-byte array, runs Compress over one or two blocks and compares the digits. Two blocks hold at most 119 bytes of text, since one byte of padding and eight bytes of length must still fit. A longer text or an expected string that is not 32 digits gives false, so a badly written assertion fails to build too.

Take "abc" as an example. In the present Final, used is 3, the padding is 56 - 3 = 53 bytes, and the bit length is 24, so exactly one block is hashed. With the new code PaddingSize(3) also gives 53 and StoreBitLength also encodes 24, so the digest remains 900150983cd24fb0d6963f7d28e17f72. The difference shows when a constant is wrong: now the code compiles and gives some other digest, while afterwards the assertion for "abc" stops the build.

The 80-digit message covers the path with two blocks. Its last block holds 16 bytes, so the padding is 40 bytes, the length starts at offset 120, and the total is 128 bytes. The 62-byte message also needs two blocks, but for a different reason: it leaves no room for the length in its first block, so the padding is 120 - 62 = 58 bytes. Together they exercise both branches of PaddingSize and the chaining of one block to the next.

None of the published messages sits right on the boundary between those branches. With 55 bytes in the last block one padding byte is enough, and with 56 the length no longer fits, so 64 are needed. If the comparison became <= 56, a length of 56 would give zero padding bytes and even the 0x80 marker would be lost. I therefore assert the results for 55 and 56 directly.

The check has limits, and I want them stated in the comments. The starting words are private member initializers in the header, so HasDigest has to repeat them, and a change to the header alone would go unnoticed. Write is not covered either, because it uses memcpy and works on members. The handling of data that arrives in pieces therefore remains a matter for the runtime tests, which should compare one message written whole with the same message written in several parts. The carry into the high length word is also out of reach of such short messages.

HasDigest is called nowhere except in the assertions, and some compilers may report a file-local function like that as unneeded. Marking it maybe_unused avoids a warning that could break a strict build. It needs string_view, so I include that header. The cost at compile time is small: the six messages take eight blocks in all.

At run time a caller should notice nothing. Transform stores the sums that it accumulates into the members today, since Compress adds the old state to the working words with the same wrapping unsigned arithmetic. Final writes the four words in the same order at offsets 0, 4, 8 and 12. The existing tests should pass as they stand, and I need no new runtime case for this, because the assertions are themselves the test.

@@ -4,10 +4,14 @@
  * Final pads through the same Write and stores the four state words. State and length carry over
  * between calls, so the way the data is split does not affect the digest. Final changes them too,
  * so one object serves one message.
+ *
+ * The steps, the padding and the encoding of the digest are checked at compile time against
+ * messages from the test suite of RFC 1321: a mistyped constant stops the build.
  */
 #include "Common/MD5_Calc.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace common {
 
@@ -15,18 +19,18 @@
 
 // F and G as RFC 1321 gives them, (x & y) | (~x & z) and (x & z) | (y & ~z), in
 // a form with one operation less.
-std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bits of x where z has ones and those of y where it has zeros: with z all ones, y ^ x ^
 // y leaves x.
-std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
-std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // One step of a round, with the round's function as template argument. It changes only a; callers
 // rotate the roles of the four variables instead of moving their values.
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
-void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint32_t t,
-          int s)
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                    std::uint32_t t, int s)
 {
     const std::uint32_t v = a + Round(b, c, d) + x + t;
     // A left rotation by s. The calls pass 4 to 23, so neither shift reaches 32, which would be
@@ -36,18 +40,51 @@
 
 // Joined byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 00
 // 00 gives 0x201. The casts come before the shifts to keep the top byte out of a signed int.
-std::uint32_t LoadLittleEndian(const std::uint8_t* p)
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void StoreLittleEndian(std::uint8_t* p, std::uint32_t v)
+constexpr void StoreLittleEndian(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The four state words, which the calculator keeps in m_A to m_D.
+struct State {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+    std::uint32_t d;
+};
+
+// Stores the state as the 16 bytes of a digest.
+constexpr void StoreState(std::uint8_t* p, const State& state)
+{
+    StoreLittleEndian(p, state.a);
+    StoreLittleEndian(p + 4, state.b);
+    StoreLittleEndian(p + 8, state.c);
+    StoreLittleEndian(p + 12, state.d);
+}
+
+// Stores a length given in bytes as the 8 bytes that end a message. Times 8 turns bytes into bits,
+// and the three bits shifted out of the low word move into the high one.
+constexpr void StoreBitLength(std::uint8_t* p, std::uint32_t low, std::uint32_t high)
+{
+    StoreLittleEndian(p, low << 3);
+    StoreLittleEndian(p + 4, high << 3 | low >> 29);
+}
+
+// The padding between a message and its length, for a last block with used bytes in it. Gives 1 to
+// 64 bytes: 53 after 3 used bytes, but 64 after 56, where the length no longer fits and another
+// block is needed.
+constexpr std::uint32_t PaddingSize(std::uint32_t used)
+{
+    return used < 56 ? 56 - used : 120 - used;
 }
 
 } // namespace
@@ -93,32 +130,27 @@
 void MD5_Calc::Final(MD5_DIGEST& digest)
 {
     std::uint8_t length[8];
-    // The length is encoded before the padding, because Write adds the padding to the count. Times
-    // 8 turns bytes into bits, and the three bits shifted out of the low word move into the high
-    // one.
-    StoreLittleEndian(length, m_LengthLow << 3);
-    StoreLittleEndian(length + 4, m_LengthHigh << 3 | m_LengthLow >> 29);
+    // The length is encoded before the padding, because Write adds the padding to the count.
+    StoreBitLength(length, m_LengthLow, m_LengthHigh);
     // 0x80, then zeros up to 56 bytes into a block, then the length in bits.
     std::uint8_t padding[64] = {0x80};
-    const std::uint32_t used = m_LengthLow & 63;
-    // Gives 1 to 64 bytes: 53 after 3 used bytes, but 64 after 56, where the length no longer fits
-    // and another block is needed.
-    Write(padding, used < 56 ? 56 - used : 120 - used);
+    Write(padding, PaddingSize(m_LengthLow & 63));
     // These 8 bytes complete the block, so the last Transform has run before the state is stored.
     Write(length, 8);
-    StoreLittleEndian(digest.bytes, m_A);
-    StoreLittleEndian(digest.bytes + 4, m_B);
-    StoreLittleEndian(digest.bytes + 8, m_C);
-    StoreLittleEndian(digest.bytes + 12, m_D);
-}
-
-void MD5_Calc::Transform(const std::uint8_t* block)
+    StoreState(digest.bytes, {m_A, m_B, m_C, m_D});
+}
+
+namespace {
+
+// Gives the state after one more 64-byte block. It is a free function and constexpr, so that the
+// checks below run the same steps as Transform.
+constexpr State Compress(const State& state, const std::uint8_t* block)
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
     // Working copies, as the old state is added back after the 64 steps.
-    std::uint32_t a = m_A, b = m_B, c = m_C, d = m_D;
+    std::uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
 
     // Round 1 takes the words in order. Each step uses the result of the one before, so the lines
     // cannot be reordered.
@@ -194,10 +226,63 @@
     Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
 
     // Chains this block to the earlier ones; the additions wrap modulo 2^32 as MD5 requires.
-    m_A += a;
-    m_B += b;
-    m_C += c;
-    m_D += d;
+    return {state.a + a, state.b + b, state.c + c, state.d + d};
+}
+
+// Whether hex, in lower case, is the digest of text. Only the static_asserts below call it, so some
+// compilers would report it as unneeded.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view text, std::string_view hex)
+{
+    // Two blocks hold 119 bytes of text, one byte of padding and the 8 bytes of the length.
+    if (text.size() > 119 || hex.size() != 32)
+        return false;
+    std::uint8_t message[128] = {};
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    message[length] = 0x80;
+    const std::uint32_t end = length + PaddingSize(length & 63);
+    StoreBitLength(message + end, length, 0);
+
+    // Repeats the initializers of m_A to m_D, which are private: a change there goes unnoticed here.
+    State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::uint32_t at = 0; at < end + 8; at += 64)
+        state = Compress(state, message + at);
+
+    std::uint8_t digest[16] = {};
+    StoreState(digest, state);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The last block has room for the length after 55 bytes, but not after 56.
+static_assert(PaddingSize(55) == 1);
+static_assert(PaddingSize(56) == 64);
+
+// Messages from the test suite of RFC 1321. The last two, of 62 and 80 bytes, take two blocks.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void MD5_Calc::Transform(const std::uint8_t* block)
+{
+    const State next = Compress({m_A, m_B, m_C, m_D}, block);
+    m_A = next.a;
+    m_B = next.b;
+    m_C = next.c;
+    m_D = next.d;
 }
 
 } // namespace common
